After a host redirects standard output or standard error, UiResyncOutputStreams makes std::cout, std::cerr and std::clog usable again, but std::wcout, std::wcerr and std::wclog stay broken if they failed while no stream was attached. Wide-character output is then silently lost for the rest of the process. After the call, the wide output streams should work again just as the narrow ones do.

UiResyncOutputStreams exists because a C++ stream remembers a failed write. When something is written while no usable C stream is attached, the C++ stream sets badbit, and every later insertion stops at its sentry without reaching the C stream. The host reopening stdout or stderr does not touch that state, so the function calls clear() on std::cout, std::cerr and std::clog and then flushes both C streams. The standard library has three more output streams over the same two C streams: std::wcout, std::wcerr and std::wclog. Each has its own error state, and clearing the narrow stream does nothing for its wide counterpart.

Suppose std::wcout << L"ready" runs before a console is open and the write fails, so that std::wcout holds badbit. The host then reopens stdout and calls UiResyncOutputStreams. Under the present lines std::wcout.good() is still false, and a following std::wcout << L"x" produces nothing, although std::cout works. With the wide streams cleared too, std::wcout.good() is true and L"x" is passed on to the reopened stdout. If std::cout was the stream that failed, the outcome is the same as before, because it is cleared in both cases.

I could simply append three more clear() calls, but the cause of the gap is that the body treats the narrow set as the whole set. A small template over std::basic_ostream<CharT> that takes the output, error and log streams together states the rule once, and the function then calls it once per character type. The clearing has to stay in the engine rather than move to the host, since the engine's contract is that this call picks up redirected streams. The host already calls it from its own utility code, so that call gains the wide streams without any change there.

Calling clear() on a healthy stream leaves it healthy, so repeated calls, or calls when nothing failed, are harmless. Text that was rejected while a stream was in the error state is gone and is not replayed. If the C stream still cannot take wide output after the call, the next write sets badbit again, which is the right report. I keep the order of clearing first and flushing stdout and stderr afterwards, and I leave std::cin and std::wcin alone because the function is about output. Nothing in the signature changes, and <iostream> already declares all six streams.

A test should call setstate(std::ios_base::badbit) on all six streams, call UiResyncOutputStreams, and expect good() to be true for each. Keeping the narrow streams in that test matters, because the shared helper now handles them as well. Such a test needs the engine library and the test program to share one C++ runtime, which is probably so but still has to be checked for the Windows build.

@@ -53,6 +53,18 @@
     std::fputs(text, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Clears the error states of the three standard output streams of one character type. After a
+// failed write a stream drops everything sent to it until it is cleared, even when the C stream
+// below it works again.
+template <typename CharT>
+void clearOutputStreams(std::basic_ostream<CharT> &out, std::basic_ostream<CharT> &err,
+                        std::basic_ostream<CharT> &log)
+{
+    out.clear();
+    err.clear();
+    log.clear();
 }
 
 } // namespace
@@ -227,10 +239,10 @@
 void UI_CALL UiResyncOutputStreams(void)
 {
     // The C streams were reopened by the host; the C++ streams write through them, but may carry
-    // an error state from writes made while no stream was attached.
-    std::cout.clear();
-    std::cerr.clear();
-    std::clog.clear();
+    // an error state from writes made while no stream was attached. The narrow and the wide
+    // streams share the C streams but not their error states, so both sets are cleared.
+    clearOutputStreams(std::cout, std::cerr, std::clog);
+    clearOutputStreams(std::wcout, std::wcerr, std::wclog);
     std::fflush(stdout);
     std::fflush(stderr);
 }
